The X11 screensaver preview shows its picture only when the window's visual is TrueColor. On PseudoColor, GrayScale, StaticGray, StaticColor or DirectColor the child stays black, so the user sees an empty box and cannot judge the screensaver. The picture should appear on these visuals too, as closely as the window's colormap allows, with intermediate shades still recognisable on small colormaps. The preview should not take most of a small writable colormap, since other programs may share it. TrueColor output must stay exactly as it is, and a window whose colormap yields too few colours may still stay black.

PictureImage turns the BGRA picture into an XImage that the preview can put into its child window. Its first line returns nullptr when the picture has no pixels, when the visual is missing, or when c_class is anything other than TrueColor. The comment above the function says what follows from that: the child stays black. For a window whose visual is PseudoColor, GrayScale, StaticGray, StaticColor or DirectColor, the user therefore gets a black rectangle even though a perfectly good picture was passed in.

The cause is the way pixels are computed. The function derives three Channel values from red_mask, green_mask and blue_mask, and ORs the placed bytes together for XPutPixel. That is only right where a pixel value is the colour itself. On the other visual classes a pixel is an index, or three indices for DirectColor, into a colormap. The masks alone cannot say which colour a pixel value shows, so refusing them was the honest answer as long as nobody asked the colormap.

XAllocColor is the natural way to ask it. It takes an RGB triple, returns a pixel whose colour is the nearest the hardware supports, and works on every visual class. On a writable colormap it hands out a shared read-only cell, and on a static one it returns the closest existing entry. I therefore do not need a separate branch for each class. One path for TrueColor and one for everything else covers them all.

Calling XAllocColor once per distinct picture colour would be simple, but it is wrong here. Each call is a round trip to the server, and a photographic picture could fill a 256-entry colormap after a few rows, which leaves the remaining rows without colours. A fixed cube of evenly spaced colours has a known cost and covers the whole range equally. With five levels per channel it is 125 colours, so one successful allocation makes 125 round trips.

The cube must not starve the other programs that share a default colormap. I start at five levels and lower the count while twice the cube's size exceeds map_entries, stopping at two levels. With 256 entries, twice 125 is 250, so five levels remain. With 16 entries the count drops to two, which gives 8 colours, exactly half. A two-entry monochrome visual also ends at two levels. Its colormap is usually static, so the eight requests simply resolve to the existing black and white.

A writable colormap may already be nearly full when the preview starts. XAllocColor then returns zero for some colour in the cube. In that case I free the cells taken so far with XFreeColors, clear the cube and try again with one level fewer. Freeing first matters, because the cells of the failed attempt would otherwise use up the room that the smaller cube needs. If even two levels do not fit, no colours are available, PictureImage returns nullptr as it does now, and the child stays black.

Five levels per channel would show visible bands in gradients, and two levels would turn most pictures into flat blobs. A 4 by 4 ordered dither fixes this cheaply. Each position in the matrix gives a bias between 7 and 247, and the level is the channel value times the number of steps, plus the bias, divided by 255. Zero always stays at level zero and 255 always reaches the top level, so pure black and pure white get no speckles.

Take a grey pixel with 100 in each of the three colour channels, on a PseudoColor visual with 256 entries. Under the present check PictureImage returns nullptr, and the pixel is never drawn. With five levels the scaled value is 400, so the bias must be at least 110 to reach 510 and thus level 2. Nine of the sixteen matrix positions do that and the other seven give level 1. Those levels have intensities 32767 and 16383, which average to about 25599 over a 4 by 4 block, against an ideal of 25700.

On TrueColor nothing may change. Take a visual with masks 0xFF0000, 0x00FF00 and 0x0000FF and a pixel with red 200, green 100 and blue 50. The present expression gives 0xC86432. The new helper performs the same three Place calls on Channel values built from the same masks and ORs them in the same way, so it also gives 0xC86432. The dither is never consulted on that path.

The conversion state has to outlive a single image. The event loop builds an image at the start and again on each ConfigureNotify for the parent, and allocating the cube inside PictureImage would repeat all the round trips while the user drags a window edge. It would also take another reference to every cell each time. I therefore build the colours once, next to the ImageOwner, and pass them to both PictureImage calls. The masks and the colormap both come from the shown attributes that these calls already use.

The dither is indexed by the window coordinates x and y. Since the picture is always put at the window's top-left corner, a given picture pixel gets the same bias before and after a resize, and the pattern does not crawl while the host changes size. The modulo is safe because both loop variables start at zero.

I do not free the final cube explicitly. The preview runs on an X connection of its own, and the server releases a client's shared cells when that connection closes. An explicit free at the end could also hit a colormap that the host destroyed along with its window. One small cost remains: an empty picture on a colormapped visual still reserves the cube although nothing is drawn, but only for the lifetime of the preview.

A missing visual must stay harmless. If the attributes could not be read, visual is a null pointer; the constructor returns at once and the helper reports that it is unusable, which replaces the null check in PictureImage. A colormap of None is treated the same way, so no request is sent for a colormap that does not exist. A refused allocation is signalled by the return value of XAllocColor. Other X errors are probably caught by the ErrorTrap around the preview, which I would confirm.

A test on a virtual X server with an 8-bit PseudoColor screen should check that a white picture gives white pixels, that a black one stays black, and that a flat grey of 100 mixes two neighbouring levels. A second test should fill most of the colormap beforehand and expect a coarser but visible picture. On a 24-bit TrueColor screen, the pixel above should still read 0xC86432. Resizing the host is also worth a check, since both images must use the same colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -21,12 +22,77 @@
 
 #ifdef QV_X11
 
+// Turns 8-bit colours into pixels of a window's visual. TrueColor takes them
+// as they are. The other visuals get a cube of evenly spaced shared colours
+// from the window's colormap, and an ordered dither stands in for the shades
+// between them. The server takes the cube back when the connection closes.
+class VisualColors {
+ public:
+  VisualColors(::Display* display, const XWindowAttributes& window) {
+    if (window.visual == nullptr) return;
+    if (window.visual->c_class == TrueColor) {
+      true_color_ = true;
+      red_ = ChannelOf(window.visual->red_mask);
+      green_ = ChannelOf(window.visual->green_mask);
+      blue_ = ChannelOf(window.visual->blue_mask);
+      return;
+    }
+    if (window.colormap == None) return;
+    // Half of a small colormap stays free: other programs may share it.
+    int levels = kMaxLevels;
+    while (levels > 2 && 2 * levels * levels * levels > window.visual->map_entries) --levels;
+    // A colormap that is nearly full gets a coarser cube.
+    while (levels >= 2 && !AllocateCube(display, window.colormap, levels)) --levels;
+  }
+
+  // False when the window's colormap had no room even for the coarsest cube.
+  bool Usable() const { return true_color_ || !cube_.empty(); }
+
+  // The pixel that shows a colour at (x, y) of the window.
+  unsigned long At(int x, int y, uint8_t red, uint8_t green, uint8_t blue) const {
+    if (true_color_) return red_.Place(red) | green_.Place(green) | blue_.Place(blue);
+    const int bias = (2 * kDither[y % 4][x % 4] + 1) * 255 / 32;  // 7 to 247: 0 and 255 stay exact
+    const auto level = [&](uint8_t value) { return (value * (levels_ - 1) + bias) / 255; };
+    return cube_[static_cast<size_t>((level(red) * levels_ + level(green)) * levels_ + level(blue))];
+  }
+
+ private:
+  static constexpr int kMaxLevels = 5;  // per channel: 125 colours
+  static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+  // All of the cube or nothing: a failed attempt gives its cells back.
+  bool AllocateCube(::Display* display, Colormap colormap, int levels) {
+    const auto intensity = [levels](int level) { return static_cast<unsigned short>(level * 65535 / (levels - 1)); };
+    for (int i = 0; i < levels * levels * levels; ++i) {
+      XColor color{};
+      color.red = intensity(i / (levels * levels));
+      color.green = intensity(i / levels % levels);
+      color.blue = intensity(i % levels);
+      if (XAllocColor(display, colormap, &color) == 0) {
+        if (!cube_.empty()) XFreeColors(display, colormap, cube_.data(), static_cast<int>(cube_.size()), 0);
+        cube_.clear();
+        return false;
+      }
+      cube_.push_back(color.pixel);
+    }
+    levels_ = levels;
+    return true;
+  }
+
+  bool true_color_ = false;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  int levels_ = 0;
+  std::vector<unsigned long> cube_;  // red slowest, blue fastest
+};
+
 // The part of the picture that fits in the window, as an image for
-// XPutImage; nullptr when there is none or the visual is not TrueColor
+// XPutImage; nullptr when there is none or the window has no colours for it
 // (the child then stays black).
 XImage* PictureImage(::Display* display, const XWindowAttributes& child, int child_width, int child_height,
-                     const BgraImage& picture) {
-  if (picture.pixels == nullptr || child.visual == nullptr || child.visual->c_class != TrueColor) return nullptr;
+                     const BgraImage& picture, const VisualColors& colors) {
+  if (picture.pixels == nullptr || !colors.Usable()) return nullptr;
   const int width = std::min(picture.width, child_width);
   const int height = std::min(picture.height, child_height);
   if (width <= 0 || height <= 0) return nullptr;
@@ -38,14 +104,11 @@
     XDestroyImage(image);
     return nullptr;
   }
-  const Channel red = ChannelOf(child.visual->red_mask);
-  const Channel green = ChannelOf(child.visual->green_mask);
-  const Channel blue = ChannelOf(child.visual->blue_mask);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
     for (int x = 0; x < width; ++x) {
       const uint8_t* bgra = row + x * 4;
-      XPutPixel(image, x, y, red.Place(bgra[2]) | green.Place(bgra[1]) | blue.Place(bgra[0]));
+      XPutPixel(image, x, y, colors.At(x, y, bgra[2], bgra[1], bgra[0]));
     }
   }
   return image;
@@ -104,7 +167,8 @@
         image = next;
       }
     } owner;
-    owner.Reset(PictureImage(display, shown, shown.width, shown.height, picture));
+    const VisualColors colors(display, shown);  // once: a resize needs no new colours
+    owner.Reset(PictureImage(display, shown, shown.width, shown.height, picture, colors));
     for (;;) {
       while (XPending(display) > 0) {
         XEvent event;
@@ -117,7 +181,7 @@
           const int width = std::max(event.xconfigure.width, 1);
           const int height = std::max(event.xconfigure.height, 1);
           XResizeWindow(display, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
-          owner.Reset(PictureImage(display, shown, width, height, picture));
+          owner.Reset(PictureImage(display, shown, width, height, picture, colors));
         }
         XImage* image = owner.image;
         if (event.type == Expose && event.xexpose.window == child && event.xexpose.count == 0 && image != nullptr) {
